The screenshot tests look closely at the picture in PNG alone. In the run over the formats, a BMP or JPEG that comes out upside down or cropped would still pass. Likewise, a save into a missing folder is tried in PNG alone.

Please make the tests check that each of the PNG, TIFF, BMP and JPEG files really is of its format, has the window's size and shows the drawn half on top. With the ordinary background, the lossless formats should hold the same pixels. A save into a missing folder should fail, name the file and leave nothing behind in each format.

The loop over the formats saves a 64 by 48 window four times per background setting. For each file it asks that `dump_picture` returns true and that `identify` reports transparency only where `constant` is set and the format can hold it. Neither question concerns the picture. For BMP and JPEG the expected answer is always "no alpha", so nearly any readable file satisfies it.

Take a BMP whose rows are written bottom to top by mistake. `dump_picture` returns true, the alpha answer is "False", `can_hold_alpha` is false, and the present loop passes. Under the new lines, pixel (1, 0) of that file is background. If that is the grey 128 that the first test expects at the bottom of its own window, each channel is about 0.502 and rounds to 1. The check then reads "1,1,1" where it wants "1,0,0", and it fails. A correct BMP gives "1,0,0" at (1, 0) and something else at (1, 47), so it passes.

I ask ImageMagick for these answers rather than loading each file with `wxImage`. The tests already depend on `identify`, `convert` and `compare`, and an independent reader is a better judge of a file than the toolkit that probably wrote it. For the format I use `identify -format %m`, which goes by the file's content. Some ImageMagick versions call a version 3 bitmap "BMP3" rather than "BMP", so I compare only the beginning of the name. The size check is the same `%wx%h` question that the first test asks, and here the answer must be "64x48".

JPEG is lossy, so an exact colour would be fragile. At quality 95 pure red may come back one or two levels off. Rounding each channel to 0 or 1 removes that noise and still separates red from the grey 128. The position matters as well: the red ends after row 23, and JPEG blurs colour around such an edge. Rows 0 and 47 lie in blocks well away from it, so they are safe in all four formats. For the bottom pixel I only require that it is not red. The exact background colour under the constant setting is not something this test should settle.

The lossless formats can bear a stricter check, namely that they hold the same pixels as the PNG. The first test already compares a PNG with the screen by `compare -metric AE`, so agreement with the PNG is a meaningful standard. I move that call into `differing_pixels` and use it in both tests. The first test currently asserts that `err` is not empty and then that its first line is "0". The helper returns "failed" when there is no line, which also differs from "0", so the first test is as strict as before.

I limit the pixel comparison to the round where `constant` is false. With a transparent background, the colour stored under a fully transparent pixel may legitimately differ between PNG and TIFF, and BMP has no alpha to compare at all. The format, size and orientation checks run in both rounds. PNG has to come first in the table, because the other files are compared with the `s.png` saved in the same round. The comment on the table says so, since a later reordering would otherwise compare against a stale file or none.

The missing-folder test needs the same list of formats, so the table moves out of the formats test and becomes `picture_formats`, with two new columns for ImageMagick's name and for losslessness. Repeating the table in the second test would let the two lists drift apart.

For the missing folder I keep the existing PNG checks with their exact message and add a loop after them. In each format the save must return false, some log message must contain the file's full path, and the file must not exist. `dump_window` is documented to return false when nothing could be saved and to log an error naming the file when writing failed, so this asks only for what is promised. I do not demand the exact "No such file or directory" wording from TIFF, BMP and JPEG, because the reason given may depend on the library that writes each one. Each file has its own name, so a message about one format cannot satisfy the check for another. At the end the folder itself must still be absent.

All of this stays in the tests, and the program behaves as it does today. The opening comment should say what the tests now cover, so I reword it to mention that the picture is the same in each format and that a failed save is checked in each format too.

@@ -1,6 +1,6 @@
 // Screenshots of the 3D view: the window as the screen shows it, the right way up
-// and exactly as wide, in each format with its options; a save that cannot be
-// made says so and writes nothing.
+// and exactly as wide, the same picture in each format with its options; a save
+// that cannot be made says so and writes nothing, in each format too.
 
 #include "support/write_passes.h"
 #include "view3d_fixture.h"
@@ -17,6 +17,33 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The formats a picture is saved in, PNG first: the other lossless ones are compared
+// with it. `magick` is how ImageMagick's name for the format begins (BMP may be BMP3).
+const struct {
+  wxBitmapType type;
+  const char *name;
+  const char *magick;
+  bool can_hold_alpha;
+  bool lossless;
+} picture_formats[] = {{wxBITMAP_TYPE_PNG, "s.png", "PNG", true, true},
+                       {wxBITMAP_TYPE_TIFF, "s.tiff", "TIFF", true, true},
+                       {wxBITMAP_TYPE_BMP, "s.bmp", "BMP", false, true},
+                       {wxBITMAP_TYPE_JPEG, "s.jpeg", "JPEG", false, false}};
+
+// How many pixels differ between two picture files; "failed" when ImageMagick does not tell.
+wxString differing_pixels(const wxString &a, const wxString &b) {
+  wxArrayString out, err;
+  wxExecute("compare -metric AE " + a + " " + b + " null:", out, err, wxEXEC_SYNC);
+  return err.empty() ? wxString("failed") : err[0];
+}
+
+// The ImageMagick format for the red, green and blue of pixel (x, y), each rounded
+// to 0 or 1 so that the small losses of JPEG do not count.
+wxString rounded_colour(int x, int y) {
+  return wxString::Format("%%[fx:round(p{%d,%d}.r)],%%[fx:round(p{%d,%d}.g)],%%[fx:round(p{%d,%d}.b)]", x, y, x, y, x,
+                          y);
 }
 
 } // namespace
@@ -37,28 +64,24 @@
   ASSERT_EQ(wxExecute(wxString::Format("import -window root -crop 101x80+%d+%d +repage %s", corner.x, corner.y, screen),
                       wxEXEC_SYNC),
             0);
-  wxArrayString out, err;
-  wxExecute("compare -metric AE " + shot + " " + screen + " null:", out, err, wxEXEC_SYNC);
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err[0], "0");
+  EXPECT_EQ(differing_pixels(shot, screen), "0");
 }
 
 TEST_F(view3d_fixture, formats_quality_and_transparency) {
   drawing = red_top_half;
   show(64, 48);
-  const struct {
-    wxBitmapType type;
-    const char *name;
-    bool can_hold_alpha;
-  } cases[] = {{wxBITMAP_TYPE_PNG, "s.png", true},
-               {wxBITMAP_TYPE_TIFF, "s.tiff", true},
-               {wxBITMAP_TYPE_BMP, "s.bmp", false},
-               {wxBITMAP_TYPE_JPEG, "s.jpeg", false}};
   for (bool constant : {false, true}) {
     res->RES_BACKGROUND_CONST->write(constant);
-    for (const auto &c : cases) {
+    for (const auto &c : picture_formats) {
       const wxString file = dir + "/" + c.name;
       ASSERT_TRUE(dump_picture(canvas, file, c.type)) << c.name;
+      EXPECT_TRUE(run("identify -format %m " + file).StartsWith(c.magick)) << c.name;
+      EXPECT_EQ(run("identify -format %wx%h " + file), "64x48") << c.name;
+      // The right way up: red on top, the background below.
+      EXPECT_EQ(run("convert " + file + " -format " + rounded_colour(1, 0) + " info:"), "1,0,0") << c.name;
+      EXPECT_NE(run("convert " + file + " -format " + rounded_colour(1, 47) + " info:"), "1,0,0") << c.name;
+      // Under a transparent background the formats may keep different colours.
+      if (!constant && c.lossless) EXPECT_EQ(differing_pixels(dir + "/s.png", file), "0") << c.name;
       const wxString alpha = run("identify -format %A " + file);
       EXPECT_EQ(alpha == "True" || alpha == "Blend", constant && c.can_hold_alpha) << c.name << " " << alpha;
     }
@@ -77,4 +100,11 @@
       log.has(wxLOG_Error, ("Unable to save the image file " + file + ": No such file or directory.\n").ToStdString()))
       << log.dump();
   EXPECT_FALSE(wxFileExists(file));
+  for (const auto &c : picture_formats) {
+    const wxString lost = dir + "/missing/" + c.name;
+    EXPECT_FALSE(dump_picture(canvas, lost, c.type)) << c.name;
+    EXPECT_TRUE(log.contains(lost.ToStdString())) << c.name << "\n" << log.dump();
+    EXPECT_FALSE(wxFileExists(lost)) << c.name;
+  }
+  EXPECT_FALSE(wxDirExists(dir + "/missing"));
 }
